When a scaled or rotated Label gets new text, its existing line textures are kept or replaced by comparing them with the line's untransformed size. Enlarged labels can show longer text cut off, and shrunken ones remake textures needlessly. The decision should follow the size the line really takes.

In `_add_line`, an existing texture is kept when `rect[2]` and `rect[3]`, the plain font measurements cut by `within`, fit its width and height. `make_line_texture` sizes that texture differently: it passes the line's four corners through the world transform and takes the extent of the result. The two sizes agree under an unscaled, unrotated transform at whole-pixel positions, but otherwise the test compares font pixels with transformed pixels. This matters wherever a label's text is replaced repeatedly, as the list box does with its cells through `set_text`.

Take a label at the origin with a world scale of 2 and a line measured 20 by 10, so its texture is 40 by 20. A new line measured 30 by 10 passes the present test, because 30 is at most 40, yet it needs 60 by 20. The old texture stays, and the end of the text probably falls outside it when it is printed. With the new lines, 60 is compared with 40, and the line gets a 60 by 20 texture. With a scale of 0.5, the 20 by 10 line has a 10 by 5 texture. Setting the same text again compares 20 with 10 and remakes the texture each time, whereas the new test compares 10 with 10 and keeps it.

I want one calculation to serve both the test and the creation. Multiplying the measurements by a scale factor inside `_add_line` would miss rotation, and it could differ by a texel from the corner coordinates, which are truncated to integers. So the corner loop becomes the file-local function `line_extent`, which both members call. It is declared near `within` because `_add_line` comes before the loop, and it needs no change to the class. The device limit still applies, now to the transformed extent in both places.

A texture that is larger than needed is still kept, and a missing one is still made. A test should set a short text and then a longer one under a scale of 2 and check that the texture grows to the transformed size. It should also set the same text twice under a scale of 0.5 and expect the same texture, and check that a quarter turn compares the swapped width and height.

@@ -34,6 +34,10 @@
     return largest && extent > i32(largest) ? i32(largest) : extent;
 }
 
+// The width and height a texture needs for a line measured as `rect` and shown under
+// `world`, each cut by `within`.
+void line_extent(const Matrix2D<float> &world, const int rect[4], i32 *dx, i32 *dy);
+
 } // namespace
 
 u32 Label::ClassId() {
@@ -125,8 +129,9 @@
         return;
     }
     TextureImage::Frame &frame = _textures[i];
-    if (frame.texture && within(rect[2], true) <= frame.texture->width &&
-        within(rect[3], false) <= frame.texture->height)
+    i32 dx, dy;
+    line_extent(*world_transform(), rect, &dx, &dy);
+    if (frame.texture && dx <= frame.texture->width && dy <= frame.texture->height)
         return;
     delete frame.texture;
     frame.texture = nullptr;
@@ -171,8 +176,9 @@
     redraw_textures();
 }
 
-void Label::make_line_texture(TextureImage::Frame &frame, const int rect[4]) {
-    const Matrix2D<float> &world = *world_transform();
+namespace {
+
+void line_extent(const Matrix2D<float> &world, const int rect[4], i32 *dx, i32 *dy) {
     const f32 w = f32(rect[2]), h = f32(rect[3]);
     const f32 corners[4][2] = {{0.0f, 0.0f}, {0.0f, h}, {w, 0.0f}, {w, h}};
     i32 min_x = 0, min_y = 0, max_x = 0, max_y = 0;
@@ -189,7 +195,15 @@
         if (c == 0 || iy > max_y)
             max_y = iy;
     }
-    const i32 dx = within(max_x - min_x, true), dy = within(max_y - min_y, false);
+    *dx = within(max_x - min_x, true);
+    *dy = within(max_y - min_y, false);
+}
+
+} // namespace
+
+void Label::make_line_texture(TextureImage::Frame &frame, const int rect[4]) {
+    i32 dx, dy;
+    line_extent(*world_transform(), rect, &dx, &dy);
     const i32 width = dx ? dx : 1, height = dy ? dy : 1;
     frame = {nullptr, 0.0f, 0.0f, f32(dx) / f32(width), f32(dy) / f32(height)};
     Render *render = current_render();
